In the platform log core, `Core::write()` builds the text of a log line in the middle of deciding where the line goes. The steps that choose between capture, the log files and standard error are therefore hard to follow. The log's messages about itself, for refused settings and for files that cannot be written, also repeat the same prefix and print call. Please separate composing this text from choosing its destination, and have the shared wording of those messages exist once. The output must stay the same byte for byte, because people and scripts may read it.

`Core::write()` does two jobs. It routes a record: a captured record goes into `m_captured`, and any other record goes to the log files or to standard error. Between those two decisions sit thirteen lines that read the clock, size two character buffers, pad the microseconds and append the fields of the line. Someone who wants to check what happens when `files->write(line)` fails has to read past buffer arithmetic that has nothing to do with that question.

The messages that the log prints about itself have a smaller form of the same problem. `kSettingsFormat` and `kFilesFailingFormat` both begin with "platform log: %s" and end with a newline, and each is passed to its own `std::fprintf` on `stderr`. They differ only in the clause about lines going to standard error. The reason for printing directly, that `write()` would lock `m_mutex` twice, is noted at the outage message only, although it concerns how such messages are printed in general.

I will put both pieces of text into free functions in the unnamed namespace. `formatLine()` takes the application id, the context id, the level and the text, and returns the finished line. `printNotice()` takes a reason and an optional consequence, and holds the single remaining format string, "platform log: %s%s\n". What remains in `write()` after the capture branch is one call that produces the line, followed by the choice of destination.

Private member functions of `Core` would be the other obvious shape, but they would need declarations in the class, and neither helper needs access to the object. `formatLine()` needs only `m_appId`, which it can receive as a reference. I also leave the outage flag `m_filesFailing` in `write()`. When to announce an outage is part of routing, and moving the flag behind a helper would hide the one piece of state that the branch depends on.

The place of the call matters. `m_appId` is shared state, and the clock is read at the same point as the formatting. I therefore keep the call to `formatLine()` exactly where the formatting is now, after the capture branch. A captured record still costs no formatting, and the application id is read under the same conditions as before. Formatting earlier, to shorten the time the mutex is held, would be a different change, because timestamps could then appear out of order in the output.

Take a record with an empty application id, context "MAIN", level `kWarn` and text "disk slow", written at 12:00:00 local time on 1 May 2024 with `tv_usec` equal to 42. The present lines give "2024-05-01 12:00:00.000042 - MAIN warn: disk slow" and a newline. `formatLine()` gives the same bytes, because the buffer sizes, the `%06ld` padding and the "-" for an empty id move over unchanged. The comment that explains the 16 extra bytes moves with the buffers it describes.

For the messages, suppose `files->error()` is "cannot open app.log". Today the output is "platform log: cannot open app.log; the lines go to standard error until it is written again" and a newline. With `printNotice()` the reason fills the first `%s` and the clause fills the second, so the result is identical. A refused setting passes no consequence, so the second `%s` prints an empty string and the message ends right after the reason, as it does now. Passing the clause as a separate argument also avoids building a joined string just to print it.

No caller has to change, since `write()` keeps its signature. A test for this should look at real output, because `CaptureSink` receives records before any line is formatted. It should pin down the "-" for an empty id, six digits of microseconds for a small value if the clock can be controlled, and the exact text of both messages. The settings appear to be read only once per process, because of `m_filesSet`, so the two message cases probably need separate processes.

@@ -26,8 +26,33 @@
 
 namespace {
 
-constexpr const char* kSettingsFormat = "platform log: %s\n";
-constexpr const char* kFilesFailingFormat = "platform log: %s; the lines go to standard error until it is written again\n";
+// Prints a message of the log about itself. It goes directly to standard error: the core calls
+// this while it holds m_mutex, and going through Core::write() would lock the mutex twice.
+void printNotice(const std::string& reason, const char* consequence = "")
+{
+    std::fprintf(stderr, "platform log: %s%s\n", reason.c_str(), consequence);
+}
+
+// The line for one record, stamped with the current local time and ended by a newline. An empty
+// application id is written as "-".
+std::string formatLine(const std::string& appId, const std::string& contextId, LogLevel level,
+                       const std::string& text)
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // The stamp takes 19 characters; the point, six digits and a blank add 8, so the 16 extra
+    // bytes suffice. The padding matters: 42 microseconds must read ".000042".
+    char head[sizeof stamp + 16];
+    std::snprintf(head, sizeof head, "%s.%06ld ", stamp, static_cast<long>(now.tv_usec));
+    std::string line = head;
+    line.append(appId.empty() ? "-" : appId).append(" ").append(contextId).append(" ");
+    line.append(levelName(level)).append(": ").append(text).append("\n");
+    return line;
+}
 
 }  // namespace
 
@@ -75,19 +100,7 @@
         m_captured.push_back(testing::Record{contextId, level, text, arguments});
         return;
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // The stamp takes 19 characters; the point, six digits and a blank add 8, so the 16 extra
-    // bytes suffice. The padding matters: 42 microseconds must read ".000042".
-    char head[sizeof stamp + 16];
-    std::snprintf(head, sizeof head, "%s.%06ld ", stamp, static_cast<long>(now.tv_usec));
-    std::string line = head;
-    line.append(m_appId.empty() ? "-" : m_appId).append(" ").append(contextId).append(" ");
-    line.append(levelName(level)).append(": ").append(text).append("\n");
+    const std::string line = formatLine(m_appId, contextId, level, text);
     if (LogFiles* files = filesLocked(); files != nullptr) {
         if (files->write(line)) {
             m_filesFailing = false;
@@ -95,9 +108,8 @@
         }
         // The notice is printed once per outage, while each failed line still goes to standard
         // error below. A successful write resets the flag, so the next outage is announced again.
-        // Printing directly is necessary: going through write() would lock m_mutex twice.
         if (!m_filesFailing) {
-            std::fprintf(stderr, kFilesFailingFormat, files->error().c_str());
+            printNotice(files->error(), "; the lines go to standard error until it is written again");
             m_filesFailing = true;
         }
     }
@@ -114,7 +126,7 @@
         LogFileSettings settings = parseLogFileSettings(
             std::getenv(kLogFileVariable), std::getenv(kLogFileSizeVariable), std::getenv(kLogFilesVariable));
         if (!settings.error.empty()) {
-            std::fprintf(stderr, kSettingsFormat, settings.error.c_str());
+            printNotice(settings.error);
         }
         if (!settings.path.empty()) {
             m_files = std::make_unique<LogFiles>(std::move(settings));
